A shell can stop at a pager before the session knows its device type, for example in the middle of a long reply to the detection probe. Today that pager gets no key, so the rest of the reply stays held back and detection has less to go on. A pager prompt described by a device type the session may still meet should get that type's key. Once the type is known, answers should stay as they are.

`PagerKey` begins by returning null when `m_taken` is null, so no pager pattern is tried until a type has been taken. After that it walks the `pagers` of the taken type and returns the key of the first pattern that matches. The gap matters because the session engine asks `PagerKey` about `m_partLine` as soon as the shell has shown and the session is live, and that condition does not mention a known type. A probe reply long enough to page therefore stops at a prompt that nobody answers, and detection probably ends up with a truncated reply or falls back to the default.

The patterns needed are already at hand. `m_candidates` holds the types the session may still meet, so while `m_taken` is null I can ask each of them. Falling back to `type()` would be shorter, but under automatic detection it probably gives only the default type, whose pagers may look nothing like those of the device at the other end. Waiting for detection to finish does not work either, because the pager may be what keeps it from finishing.

With several candidates, two of them can recognise the same text and want different keys. I take the pattern with the greatest `PatternWeight` and keep the earlier candidate on a tie, which is how login prompts are told apart between types. Within a single type I keep the present rule that its first matching pager wins. A small file-local helper, `PagerOf`, carries that rule for both situations, so a lone candidate gets the same answer before it is taken as after. The function's signature does not change, and the returned pointer still refers to a key inside a device type.

Suppose no type is taken, the text is `--More-- `, and one candidate has a pager with pattern `--More--` and a space as its key. The present lines return null. The new lines match, since `MatchPattern` ignores trailing blanks, and return the space. If an earlier candidate also has `*More*` with the key `q`, both match, but `--More--` has more text of its own, so the space still wins. Once a type is taken, only its own list is read, so both versions return the same key for the same text.

A test should pin down four things: a key before any type is taken, the closer pattern winning over an earlier looser one, the first candidate winning on equal weight, and null for text that matches no pager. It should also check that after `Take` a pager belonging only to another candidate gives null. The extra matching runs only until a type is taken, so its cost is short-lived. One point still has to be checked in the engine: that it sends the key and drops the pager text from the probe reply in the same way when no type is taken yet.

@@ -3,6 +3,20 @@
 #include "prompts.h"
 
 namespace approbe::session {
+
+namespace {
+
+// The pager of type whose prompt waits at the end of text, the first in its list; null if none does.
+const PagerPrompt* PagerOf(const DeviceType& type, const std::string& text)
+{
+    for (const PagerPrompt& p : type.pagers) {
+        if (MatchPattern(p.pattern, text))
+            return &p;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void DeviceShell::Begin(const DeviceChoice& choice)
 {
@@ -84,13 +98,19 @@
 
 const std::string* DeviceShell::PagerKey(const std::string& text) const
 {
-    if (!m_taken)
-        return nullptr;
-    for (const PagerPrompt& p : m_taken->pagers) {
-        if (MatchPattern(p.pattern, text))
-            return &p.key;
+    if (m_taken) {
+        const PagerPrompt* pager = PagerOf(*m_taken, text);
+        return pager ? &pager->key : nullptr;
     }
-    return nullptr;
+    // Until the type is told, a pager of any type the session may meet is answered: the probe's
+    // reply may stop at one. The closest pattern wins, the first type's on a tie.
+    const PagerPrompt* closest = nullptr;
+    for (const DeviceType* t : m_candidates) {
+        const PagerPrompt* pager = PagerOf(*t, text);
+        if (pager && (!closest || PatternWeight(pager->pattern) > PatternWeight(closest->pattern)))
+            closest = pager;
+    }
+    return closest ? &closest->key : nullptr;
 }
 
 DetectVerdict DeviceShell::AtPrompt(const std::string& prompt)
